On hosts with more than one PCI domain, the kernel puts the configuration files of functions outside domain 0 under bus directories such as /proc/bus/pci/c2a3:00. The scan looks only under the plain two-digit bus directory. If that has no file for a function, the function goes without its class, revision, subsystem ids and base addresses, and a bridge is not recognised as one. In that case, please use the domain's file, provided that its vendor and device ids are those of the function's line. Where the plain file exists, the result must stay as it is today.

The scan learns each function from one line of the kernel's device list and then opens its configuration file. takeConfiguration builds that path from the bus, device and function numbers with the format "%s/%02x/%02x.%x", so bus 0, device 2, function 0 always becomes /proc/bus/pci/00/02.0. If that file cannot be opened, the function returns at once and takeHeader is never called.

That path is right for domain 0 only. For a bus in any other domain, Linux names the directory with the domain in front, as in c2a3:00. The line in the device list carries bus, device and function but no domain, so the scan cannot derive the directory name from the line alone.

The consequence is more than a few empty fields. Class, revision, subsystem ids and base addresses come from the configuration header, and a function counts as a bridge only when its base class is 06h. A bridge whose header is not read is therefore probably listed among the devices with class 0. I take it that the class numbers are cleared before each line, which is worth confirming in the code that reads a line.

Since the line does not name the domain, the directory itself has to tell me. findDomainBuses lists /proc/bus/pci once, when the Scan is constructed, and keeps each entry of the form domain:bus under the pair of bus and domain. The bus comes first in that key, so all candidates for one bus number lie next to each other, ordered by domain. I read the domain with a plain %x, because domain numbers can need more than four digits. The check that the whole name is consumed rejects anything with trailing characters, and entries such as 00 or devices fail because they have no colon in the right place.

I considered probing domain numbers one after another with openFile instead. Domains can be sparse and large, so that would mean thousands of failed opens for a single function. The configuration tree in /sys names domains as well, but it would be a second source beside the one that the scan already uses. Listing the directory that the scan already depends on is the smaller step.

The plain path is still tried first, and its file is accepted without any further check. On a host with only domain 0, a readable function thus gets the same file and the same 64-byte read as before. When the plain file is missing and there are no domain directories, openConfiguration returns null and takeConfiguration leaves early, just as it does now. The only additional work on such a host is one directory listing per scan.

A domain file needs more care, because several domains can have the same bus, device and function numbers. carriesIds reads the first four bytes of the file and compares them with the vendorId and deviceId from the line. A file with other ids is passed over and the next domain is tried. If a function reports ids in its configuration space that differ from those in the list, it simply stays as it is today, which I prefer to attaching the wrong header to it.

Identical cards in two domains pass that comparison equally well. Without a further rule, both lines would take the header from the lower domain. So takenHeaders_ remembers each domain file that has been used, and a file serves only one line of a scan. The candidates are tried in ascending domain order, which probably matches the order of the list. The set belongs to the Scan object, so the next scan starts with an empty one.

Unbuffered reading has to be preserved on both paths, because reading configuration space touches the device. setvbuf must also be called before the first read, and for a domain file the first read is now the id comparison. For that reason, opening and switching off the buffer move together into openUnbuffered. After the comparison, carriesIds rewinds the stream, so takeConfiguration still reads the header from offset 0.

Take a line that begins with 0010 15b31018. It gives bus 0, device 2, function 0, vendor 15b3h and device 1018h. Suppose that the only matching file is /proc/bus/pci/c2a3:00/02.0. The present code tries /proc/bus/pci/00/02.0, gets null and returns, so nothing of the header reaches the record. With the new code the plain open fails as well, but the lookup for bus 0 finds the directory c2a3:00. The first bytes b3 15 18 10 decode to the same two ids, and the 64 bytes then go to takeHeader.

Now take two lines that both begin with 0300 15b31018, with the directories 0001:03 and 0002:03 each holding a matching file 00.0. Today neither line gets a header. Afterwards the first line takes the file below 0001:03, and the second line skips it as taken and gets the one below 0002:03. A third identical line would find no file left and would be treated as a function without a configuration file.

Tests should pin down both sides. One should give a function a file only in a domain directory and expect its class and revision, and another should do the same for a bridge and expect it among the bridges. A domain file with a different device id must leave the record without a header, and two identical functions in two domains must receive two different headers. Finally, when both a plain and a domain file exist, the plain one must win. Errors from the directory listing go into an error_code and end the loop, so an unreadable directory yields no candidates and raises no filesystem exception.

@@ -4,7 +4,12 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "pci/address.h"
 #include "pci/file.h"
@@ -32,6 +37,35 @@
 constexpr std::size_t kSubsystem = 0x2E;
 constexpr std::size_t kInterruptLine = 0x3C;
 constexpr int kBaseAddresses = 6;
+constexpr std::size_t kDeviceId = 0x02;
+constexpr std::size_t kIdsSize = 4;  // vendor and device id, at the start of the header
+
+/** The bus directories outside domain 0, by bus number and then domain. */
+using DomainBuses = std::map<std::pair<unsigned int, unsigned int>, std::string>;
+
+/** Finds the directories that the kernel names "domain:bus"; none when the bus directory cannot be listed. */
+DomainBuses findDomainBuses() {
+    DomainBuses found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(kBusDirectory, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        unsigned int domain = 0;
+        unsigned int bus = 0;
+        int length = 0;
+        if (std::sscanf(name.c_str(), "%x:%2x%n", &domain, &bus, &length) != 2) continue;
+        if (static_cast<std::size_t>(length) != name.size()) continue;
+        found.emplace(std::make_pair(bus, domain), entry->path().string());
+    }
+    return found;
+}
+
+/** Opens a configuration file. Reading it touches the device: no more is asked for than is used. */
+File openUnbuffered(const char* path) {
+    File file = openFile(path);
+    if (file != nullptr) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return file;
+}
 
 /** One line of /proc/bus/pci/devices: up to seventeen hexadecimal fields; those that it lacks are 0. */
 struct BusLine {
@@ -58,7 +92,8 @@
     Scan()
         : maxSlot_(static_cast<std::uint8_t>(TSlotInfo().GetMaxSystemSlot())),
           vendors_(getVendDeviceDescripts()),
-          classes_(getClassDescripts()) {}
+          classes_(getClassDescripts()),
+          domainBuses_(findDomainBuses()) {}
 
     /** Takes one line in; the record is to be kept when this says so. */
     bool read(const char* line);
@@ -72,6 +107,9 @@
     void takeIdentity(const BusLine& line);
     void takeNames();
     void takeConfiguration(const BusLine& line);
+    /** The record's configuration file: the plain one, else one of another domain with the record's ids; or null. */
+    File openConfiguration();
+    bool carriesIds(std::FILE* file) const;
     void takeHeader(const BusLine& line);
     void takeBaseAddress(int bar, unsigned long size);
     const std::string& name(Names& known, const char* key, int id, const char* defaultName);
@@ -80,6 +118,8 @@
     std::uint8_t maxSlot_;
     CatalogueText vendors_;
     CatalogueText classes_;
+    DomainBuses domainBuses_;
+    std::set<std::string> takenHeaders_;  // files outside domain 0; each serves one line, as a line names no domain
     Names deviceNames_;
     Names vendorNames_;
     Names classTexts_;
@@ -137,13 +177,36 @@
     return place.first->second;
 }
 
-void TPciDevInfo::Scan::takeConfiguration(const BusLine& line) {
+File TPciDevInfo::Scan::openConfiguration() {
     std::array<char, 64> path{};
     std::snprintf(path.data(), path.size(), "%s/%02x/%02x.%x", kBusDirectory, record_.bus, record_.dev, record_.func);
-    const File file = openFile(path.data());
+    File file = openUnbuffered(path.data());
+    if (file != nullptr) return file;
+    const unsigned int bus = record_.bus;
+    auto place = domainBuses_.lower_bound({bus, 0U});
+    for (; place != domainBuses_.end() && place->first.first == bus; ++place) {
+        std::snprintf(path.data(), path.size(), "%s/%02x.%x", place->second.c_str(), record_.dev, record_.func);
+        if (takenHeaders_.count(path.data()) != 0) continue;
+        file = openUnbuffered(path.data());
+        if (file == nullptr || !carriesIds(file.get())) continue;
+        takenHeaders_.insert(path.data());
+        return file;
+    }
+    return nullptr;
+}
+
+/** Whether the file begins with the record's vendor and device id; it is left at its start. */
+bool TPciDevInfo::Scan::carriesIds(std::FILE* file) const {
+    std::array<std::uint8_t, kIdsSize> ids{};
+    const std::size_t got = std::fread(ids.data(), 1, ids.size(), file);
+    std::rewind(file);
+    return got == ids.size() && little16(ids.data()) == record_.vendorId &&
+           little16(ids.data() + kDeviceId) == record_.deviceId;
+}
+
+void TPciDevInfo::Scan::takeConfiguration(const BusLine& line) {
+    const File file = openConfiguration();
     if (file == nullptr) return;
-    // Reading configuration space touches the device: no more is asked for than is used.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     syslog(LOG_ERR, "reading the configuration registers");
     const std::size_t got = std::fread(record_.config, 1, kHeaderSize, file.get());
     syslog(LOG_ERR, "reading the configuration registers with ret of %d", static_cast<int>(got));
